The benchmark prints figures for child runs that measured nothing. A startup child that crashes, cannot start, ends without painting or times out is still timed and counted in the medians. In the member switch part, a state file that cannot be written turns into zeros, and so does a locale that writes decimals with a comma. Figures should come only from children that did their measurement, in any locale. When a child fails, the benchmark should stop with exit code 1 and say on stderr which kind of child failed and why, because a false ratio looks like a real one.

The benchmark gets every figure from a child process, so its output is only as good as its knowledge of how each child ended. At present it has almost none. startupMilliseconds starts a QProcess, calls waitForFinished(30000), drops the result and returns the elapsed time. It looks at neither the exit status nor the exit code.

The worst result is that a failure can look like an improvement. Suppose the "party" child crashes 12 ms after its start. The function returns about 12, the loop in main appends that to party, and the median treats it like any other run. If rosterpad crashes every time, the benchmark reports a very fast start. A binary that cannot be started gives an even smaller number.

A timeout errs the other way. A child that hangs contributes about 30000 ms. With 21 runs a single such value barely moves values.at(values.size() / 2), so it goes unnoticed. With 3 runs, two hangs make the median about 30000. In neither case does the output say that a child never finished.

There is a quieter case inside runChild. FirstPaint ends the process itself once a frame is through, so the event loop returns only when that did not happen, for instance because the window was closed early. The present code returns the value of app.exec(), which is 0 after an ordinary quit, so checking the exit code in the parent would not be enough. After the loop returns, the child has to report failure itself, with a line on stderr and code 1.

The member switch part has its own version of the problem. When the state file cannot be opened, switchMicroseconds returns {0, 0}. The child prints "0.000000 0.000000" and exits with 0. The parent splits that into two pieces, which gets past the figures.size() != 2 check, and appends two zeros. If all five rounds go that way, both medians are 0, and a ratio of them is not a number.

The locale leads to the same zeros by another route. On Unix, QApplication takes over the system locale, and printf with %f follows its decimal separator. With a comma locale, a switch of 1.5 us and a fill of 3 us leave the child as "1,500000 3,000000". That is still two pieces, but QByteArray::toDouble always reads the C format, so it returns 0 for each. Nothing failed in the child, yet both measurements are lost. QByteArray::number always writes a point, so the child sends "1.500000 3.000000" and the parent reads 1.5 and 3. I fix this on the writing side, because the two ends of the pipe should share one fixed format whatever the user's locale is.

For the parent I want one helper that judges a finished child, since the startup runs and the switch rounds need the same answer. endedWell takes the process, the result of waitForFinished and the kind. It accepts only a normal exit with code 0. Otherwise it prints the kind with the reason: the error string of QProcess for a failed start or a timeout, a crash, or the exit code. It then prints whatever the child wrote to stderr, which QProcess captures and the benchmark never shows today.

The timing itself must not shift. In startupMilliseconds I read the timer immediately after waitForFinished and only then judge the child, so the checks cost nothing in the figure. The function returns std::optional<double>, because any number used as a failure marker could end up in a median, which is the fault I am removing. A child that timed out is still running, so the helper kills it and waits for it before it returns.

I considered skipping a failed run and taking the median of the rest. That would make the line "median of %d runs" untrue, and it would hide an intermittent crash in the very program being measured. Retrying has the same drawback. The switch part already returns 1 when the figures are missing, so stopping with 1 is the existing convention, and I extend it to the startup runs. Slow figures still fail nothing.

The two warm-up runs need the check as well. They are the first children to start, so a broken binary or a missing platform plugin is reported there, before any list is filled. For the measured runs I put the four kinds and their lists in one array and loop over it, so that the check is written once. The order stays floor, menu, party, naive within each run, which keeps the alternation that the comment explains.

Inside switchMicroseconds, opening the file is not the only step that can fail. A full disk can cut the write short, and because QFile buffers, some errors only appear on flush, so I check both. After loadCommand() I also check that currentNativeFile() is not empty, since EditorFrame keeps that value empty until a state has loaded. Without this check, the loop could time switches among members that were never loaded. If a failed load opens a message box instead of returning, the child waits there, and the 60000 ms limit in the parent turns that into a reported timeout.

The return type of switchMicroseconds becomes an optional pair, so its forward declaration has to change along with its definition. The final return needs an explicit std::pair, because an optional cannot be built from two bare values in braces. The child then has three clean outcomes: two figures with code 0, a message with code 1, or an abnormal end that the parent recognises.

In main I keep the size check on the figures and add the ok flags of toDouble, so text that is not a number is refused instead of being read as 0. I use figures.value() for both reads because an empty output splits into a single piece, and at(1) would then be out of range. This check should hardly ever fire once the exit code has been verified, but it protects the output from a stray line on the child's stdout.

On a machine where every child works, a point-decimal locale gives the same report as before. A test should pin down the failures. One case points the temporary directory at a place that cannot be written, runs the benchmark with "--child switch", and expects code 1, an empty stdout and a reason on stderr. Another runs the same child under a comma locale, where one is installed, and expects two numbers with decimal points. A full run with a platform plugin name that does not exist should end with 1 and name the "floor" child, because that is the first one started.

@@ -66,14 +66,21 @@
     return window;
 }
 
-std::pair<double, double> switchMicroseconds();
-
+std::optional<std::pair<double, double>> switchMicroseconds();
+
+// The child's exit code: 0 only where it measured what its kind stands for.
 int runChild(const QString &kind, int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (kind == u"switch") {
-        const auto [perSwitch, perFill] = switchMicroseconds();
-        std::printf("%f %f\n", perSwitch, perFill);
+        const std::optional<std::pair<double, double>> figures = switchMicroseconds();
+        if (!figures)
+            return 1;
+        // QApplication takes over the system's locale, and with it "%f" may write a decimal comma,
+        // which the parent's toDouble() refuses. QByteArray::number() always writes a point.
+        const QByteArray perSwitch = QByteArray::number(figures->first, 'f', 6);
+        const QByteArray perFill = QByteArray::number(figures->second, 'f', 6);
+        std::printf("%s %s\n", perSwitch.constData(), perFill.constData());
         return 0;
     }
     QMainWindow *window = nullptr;
@@ -91,7 +98,11 @@
     // The filter goes on before show(), so the first paint cannot slip past it.
     window->installEventFilter(&paint);
     window->show();
-    return app.exec();
+    app.exec();
+    // FirstPaint ends the process itself, so the event loop returns only where no first frame was
+    // timed, whatever code it returns with.
+    std::fprintf(stderr, "the event loop ended before the first frame was through\n");
+    return 1;
 }
 
 // Sorts its own copy, so the caller's list keeps its order. Of 21 values it returns the one at
@@ -102,17 +113,47 @@
     return values.at(values.size() / 2);
 }
 
+// Whether the child ended by itself with code 0; `finished` is what waitForFinished() returned.
+// Any other end means that it measured nothing: the reason then goes to stderr, followed by what
+// the child wrote there, and a child that is still running is killed.
+bool endedWell(QProcess &child, bool finished, const QString &kind)
+{
+    QString reason;
+    if (!finished)
+        reason = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = u"it crashed"_s;
+    else if (child.exitCode() != 0)
+        reason = u"it ended with code %1"_s.arg(child.exitCode());
+    else
+        return true;
+
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    std::fprintf(stderr, "the \"%s\" child failed: %s\n", qPrintable(kind), qPrintable(reason));
+    const QByteArray told = child.readAllStandardError().trimmed();
+    if (!told.isEmpty())
+        std::fprintf(stderr, "%s\n", told.constData());
+    return false;
+}
+
 // The clock starts before the process does and stops when it has ended, so the figure includes
 // process creation, library loading and exit as well as the paint; the floor kind carries the same
-// costs.
-double startupMilliseconds(const QString &self, const QString &kind)
+// costs. Nothing where the child failed: the time to a crash or a timeout is no startup time.
+std::optional<double> startupMilliseconds(const QString &self, const QString &kind)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess child;
     child.start(self, {u"--child"_s, kind});
-    child.waitForFinished(30000);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = child.waitForFinished(30000);
+    // Read before the child is judged, so that the checks stay out of the figure.
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!endedWell(child, finished, kind))
+        return std::nullopt;
+    return elapsed;
 }
 
 // Answers the file question with a fixed path, so loadCommand() can run with no one at the screen.
@@ -126,14 +167,18 @@
     QString m_path;
 };
 
-// Microseconds per member switch, and per fill of 14 plain boxes with the same texts.
-std::pair<double, double> switchMicroseconds()
+// Microseconds per member switch, and per fill of 14 plain boxes with the same texts. Nothing,
+// with the reason on stderr, where the state could not be written or did not load.
+std::optional<std::pair<double, double>> switchMicroseconds()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"bench.zst"_s);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {0, 0};
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create the state to load: %s\n",
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     QByteArray bytes(PartyTable::Offset + PartyTable::Size, '\0');
     for (int k = 0; k < PartyTable::Count; ++k) {
         const qsizetype r = PartyTable::Offset + k * PartyRecord::Size;
@@ -143,13 +188,24 @@
         for (int at = 28; at <= 48; ++at)
             bytes[r + at] = static_cast<char>((k * 7 + at) % 100);
     }
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write the state to load: %s\n",
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
     file.close();
 
     StateChooser chooser(path);
     PartyWindow window(&chooser);
     window.show();
     window.loadCommand();
+    // The window names a current file only once one has loaded; without it the loop below would
+    // time switches among members that were never read.
+    if (window.currentNativeFile().isEmpty()) {
+        std::fprintf(stderr, "the window did not load the state\n");
+        return std::nullopt;
+    }
     auto *tabs = window.findChild<MemberStrip *>(u"tbsOptions"_s);
 
     constexpr int Switches = 20000;
@@ -174,7 +230,7 @@
             boxes[b]->setText(QString::number((i + b) % 100 + (i % 2) * 100));
     }
     const double perFill = static_cast<double>(timer.nsecsElapsed()) / 1e3 / Switches;
-    return {perSwitch, perFill};
+    return std::pair{perSwitch, perFill};
 }
 
 } // namespace
@@ -195,15 +251,21 @@
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     QList<double> floor, menu, party, naive;
-    startupMilliseconds(self, u"floor"_s); // warms the file cache
-    startupMilliseconds(self, u"party"_s);
+    const std::array<std::pair<QString, QList<double> *>, 4> kinds{
+        {{u"floor"_s, &floor}, {u"menu"_s, &menu}, {u"party"_s, &party}, {u"naive"_s, &naive}}};
+    // These two warm the file cache, and a child that cannot run at all is told here already.
+    if (!startupMilliseconds(self, u"floor"_s) || !startupMilliseconds(self, u"party"_s))
+        return 1;
     // The kinds take turns within each run, so a slow spell of the machine falls on all four alike
-    // rather than on one.
+    // rather than on one. A failed child ends the benchmark: a median without it would claim more
+    // runs than it has.
     for (int i = 0; i < runs; ++i) {
-        floor.append(startupMilliseconds(self, u"floor"_s));
-        menu.append(startupMilliseconds(self, u"menu"_s));
-        party.append(startupMilliseconds(self, u"party"_s));
-        naive.append(startupMilliseconds(self, u"naive"_s));
+        for (const auto &[kind, times] : kinds) {
+            const std::optional<double> elapsed = startupMilliseconds(self, kind);
+            if (!elapsed)
+                return 1;
+            times->append(*elapsed);
+        }
     }
     std::printf("start to first paint, median of %d runs\n", runs);
     std::printf("  bare QMainWindow (floor)   %8.2f ms\n", median(floor));
@@ -218,14 +280,22 @@
     for (int i = 0; i < 5; ++i) {
         QProcess child;
         child.start(self, {u"--child"_s, u"switch"_s});
-        child.waitForFinished(60000);
-        // A child that printed nothing still splits into one empty piece, so the size check
-        // catches it and ends the run with 1.
+        const bool finished = child.waitForFinished(60000);
+        if (!endedWell(child, finished, u"switch"_s))
+            return 1;
+        // Output that is empty still splits into one empty piece, so value() stands in for at(),
+        // and text that is not a number is refused rather than read as 0.
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 2)
+        bool switchRead = false;
+        bool fillRead = false;
+        const double perSwitch = figures.value(0).toDouble(&switchRead);
+        const double perFill = figures.value(1).toDouble(&fillRead);
+        if (figures.size() != 2 || !switchRead || !fillRead) {
+            std::fprintf(stderr, "the \"switch\" child failed: it did not print two figures\n");
             return 1;
-        switches.append(figures.at(0).toDouble());
-        fills.append(figures.at(1).toDouble());
+        }
+        switches.append(perSwitch);
+        fills.append(perFill);
     }
     std::printf("member switch, median of 5 rounds\n");
     std::printf("  fill 14 plain boxes (floor) %7.2f us\n", median(fills));
